buildFaces only suits a mesh that has no face records yet. Calling it again, for instance after collapseTopology or splitTopology, leaves the earlier records in the face list beside the new ones. A repeated call should leave just the records of the current face cycles, with saved normals filled in when the mesh uses saved geometry and tracks them, so topology-only work can be followed by ordinary face work.

buildFaces starts directly with the two look-ahead pointers, nexts and corners, and ends by computing the geometry of a face left in waiting. Neither end considers that faces_ may already hold records. That is fine for the usual single call after loading. However, collapseTopology and splitTopology change edges and next links without touching face records, so a caller who uses them needs a way to bring the records back in line, and buildFaces is the natural one.

The walk in between creates a FaceT for every face cycle and appends it to the list, as far as I know the program. Take a closed tetrahedron with four faces: a second call today probably leaves eight records in faces_, four of which no dedge refers to. After the change, the four old records are retired first and the list ends with four. If saveGeometry ran before the second call, the fresh records would today probably keep a savedNormal of (0, 0, 0), the default of Vec3T. With the change, they get normals computed from the saved positions.

I rebuild from scratch rather than keep the records that still seem valid. To decide that, I would have to follow each old record's dedge, and after collapseTopology that dedge may belong to a removed edge. Retiring a record needs only its list position. I use retireFace rather than returning records straight to the pool because it keeps them valid for anyone still holding a pointer, normally until the mesh is destroyed. The cost is that repeated rebuilds accumulate retired records, which I accept for an operation that should be rare. Before that, I clear both faceOf links of each edge in a separate pass. Otherwise a side that no longer has a face, or whose cycle is too long to be accepted, could keep pointing at a retired record. Clearing inside the main walk would be wrong, because it could erase a link that an earlier edge of the same cycle has just set.

The saved normals are computed only when rebuilding, useSaved and trackSavedNormals are all true. A first call therefore behaves as it does now, even if useSaved is already set, and a replay that has switched saved normals off still has to call computeSavedNormals itself. The same applies to a caller who computed saved normals without setting useSaved. With trackFaceGeometry off, the new records have no current normal or area, so values held by the old records are not carried over. Edge weights are not recomputed either; that remains a call to recomputeEdgeWeights.

A test should call buildFaces twice on a closed mesh and check that the face count is unchanged and that each dedge's faceOf is in the list. It should also run collapseTopology on a mesh with saved geometry, call buildFaces, and compare the face count and saved normals with those of a copy that went through collapse. Face order may differ between the two, so the comparison should go through the dedges.

@@ -140,6 +140,24 @@
 
 void MeshT::buildFaces()
 {
+    // On a mesh that has face records already they are rebuilt: the topology may have changed
+    // underneath them (see collapseTopology and splitTopology). The old records are retired
+    // without following their dedges, which may be gone. The links are cleared first, so that no
+    // side that gets no record below keeps an old one.
+    const bool rebuilding = !faces_.empty();
+    if (rebuilding)
+    {
+        for (EdgeT* e : edges_)
+        {
+            e->faceOf[0] = nullptr;
+            e->faceOf[1] = nullptr;
+        }
+        while (!faces_.empty())
+        {
+            retireFace(faces_.front());
+        }
+    }
+
     // Two places further along the edge list fetch what a face reads: far ahead the edge records
     // of each side's next dedge, nearer (when those have arrived) the corners they lead to.
     constexpr size_t kNextsAhead = 16;
@@ -220,6 +238,12 @@
     if (waiting != nullptr)
     {
         faceGeometry(*waiting);
+    }
+    // The retired records took their saved normals with them. On a first call that is left to
+    // saveGeometry.
+    if (rebuilding && useSaved && trackSavedNormals)
+    {
+        computeSavedNormals();
     }
 }
 
